The IP address, the search range and the difference colour are kept in the preferences file as packed decimal numbers, which nobody can type by hand. An installer who writes 192.168.0.10 for IPAddress or SearchStartAddress gets a wrong address without any warning, and #FFD700 for the difference colour reads as black. Let the two address keys accept a dotted address, let SearchEndAddress accept one and use its fourth byte, and let the colour accept #RRGGBB. Values stored as numbers, missing keys and malformed text must read as they do today, and the tool must keep writing numbers.

ReadIpAddress and ReadSearchStartAddress both pass the result of ReadNumber to UnpackAddress, so the only stored form they understand is one signed 32-bit number. ReadSearchEndAddress and ReadDiffColor return the result of ReadNumber directly. That suits a program talking to itself, but the file is plain text, and preparing it by hand is a natural thing to do before a site visit. For 192.168.0.10 the person would have to work out -1062731766 first.

The cause of the wrong result is the parse at the end of ReadNumber. ParseLongSaturated behaves like strtol: it takes the leading digits and ignores whatever follows, and it gives 0 when there are no digits. A dotted address is therefore not rejected but cut at its first dot, and a colour beginning with # has no leading digits at all. In both cases the caller gets a valid-looking number and no hint that the text was misunderstood.

I want the friendlier forms on the reading side only. The file's opening comment says that an IPv4 address is stored as one signed 32-bit number, and existing files and other readers may depend on that, so the write accessors stay as they are. The consequence is that a dotted address typed by hand is replaced by the packed number the next time the program saves that key. That is acceptable, because the number means the same address.

For addresses, ParseIpv4 already exists in the header that defines Ipv4Address, and it is strict: four decimal parts from 0 to 255, no leading zeros and nothing after the last part. This strictness is what makes the two forms safe to combine. A packed number has no dots, so it can never be taken for a dotted address, and the order of the two attempts cannot change the reading of a stored number. I put this in a small ReadAddress helper, because two accessors need exactly the same steps, and it uses "0" as the default text, just as ReadNumber produces for a default of 0.

I considered teaching ReadNumber itself about these forms, since all four reads pass through it. That would be wrong, because ReadNumber is shared with plain numbers such as the port, where a dotted address or a colour has no meaning. It would also have to return a packed address for one key and a single byte for another. Keeping the new forms in the accessors that own them leaves the other numeric keys untouched.

SearchEndAddress needs its own treatment, because it holds one plain number rather than a packed address. Someone who types a full address for the start will very likely type one for the end too, and today 192.168.0.50 reads as 192 there, which is a plausible but wrong last byte. I take the fourth byte of a dotted address, so the same text gives 50. The first three bytes are ignored, since the accessor returns a single number and has no way to report a different network. A comment says so.

For the colour I parse # followed by exactly six hexadecimal digits, in either case, with std::from_chars into an unsigned value. An unsigned target means that a minus sign is refused, and comparing the end pointer refuses a text whose digits stop early. The written order is red, green, blue, while the stored number keeps red in the low byte, so the outer two bytes have to be swapped. #FFD700 has red 255, green 215 and blue 0, and it becomes 55295, which is exactly kDefaultDiffColor. Under the present lines the same text gives 0.

Malformed text deliberately falls through to the old parse. 192.168.0.300 is refused by ParseIpv4 and still reads as the number 192, which unpacks probably to 0.0.0.192 as it does now, and #FFD70 still reads as 0. Returning the default instead might be kinder, but it would alter how existing odd values read, and that is a separate decision. Surrounding blanks are probably already removed by ReadProfileString, as the Windows function does; this should be checked, because ParseIpv4 does not skip them.

The callers need no change. The return types are the same, and a file the program wrote itself gives the same values as before. The comment at the top of the file does need to mention the two additional forms, as it currently describes numbers as the single representation. The class header also says that a number followed by other text reads as that number, and a complete dotted address now becomes a narrow exception to that sentence.

A test should write each form into the file and read it back: a dotted IPAddress and SearchStartAddress, a dotted SearchEndAddress giving its last byte, and #FFD700 and #ffd700 both giving 55295. An asymmetric colour such as #010203 should give 197121, which pins down the byte swap. Beside these, -1062731766 must still read as 192.168.0.10, missing keys must still give 0.0.0.0, 255 and 55295, and writing an address over a dotted one must leave the decimal number in the file.

@@ -2,7 +2,9 @@
  * Keeps the application's preferences in a profile file named Orlo-X1.conf in the given directory,
  * and reads execution flags from a file named pef beside it. Each accessor maps one value to a
  * section and key with a default. Numbers are stored as decimal text, booleans as 1 or 0, and IPv4
- * addresses as one signed 32-bit number. Reads go through ReadProfileString and
+ * addresses as one signed 32-bit number. For values typed into the file by hand, the address keys
+ * also accept a.b.c.d and the difference colour also accepts #RRGGBB; both are still written as
+ * numbers. Reads go through ReadProfileString and, unless the value has one of those forms,
  * ParseLongSaturated, and writes through WriteProfileString, whose failure is ignored. Keys the
  * tool adds go to the OrloSetup section; the others go to Application or to per-item sections such
  * as IsShowArea.
@@ -51,6 +53,32 @@
                         std::int32_t defaultValue) {
     // The default goes in as text, so a missing key and a stored one pass through the same parse.
     return ParseLongSaturated(ReadProfileString(file, section, key, std::to_string(defaultValue)));
+}
+
+// An address stored as the packed number or typed by hand as a.b.c.d; a missing key gives 0.0.0.0.
+Ipv4Address ReadAddress(const std::filesystem::path& file, std::string_view section, std::string_view key) {
+    const std::string text = ReadProfileString(file, section, key, "0");
+    // ParseIpv4 takes only a complete dotted address, so a packed number never matches it.
+    if (const auto address = ParseIpv4(text)) {
+        return *address;
+    }
+    return UnpackAddress(ParseLongSaturated(text));
+}
+
+// The packed number for a colour typed as "#RRGGBB", with hexadecimal digits of either case;
+// nothing for any other text.
+std::optional<std::int32_t> ParseColourText(std::string_view text) {
+    if (text.size() != 7 || text.front() != '#') {
+        return std::nullopt;
+    }
+    const std::string_view digits = text.substr(1);
+    std::uint32_t rgb = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), rgb, 16);
+    if (error != std::errc{} || end != digits.data() + digits.size()) {
+        return std::nullopt;
+    }
+    // The text has red first, while the packed number has red in the low byte.
+    return static_cast<std::int32_t>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
 }
 
 // Callers carry on whatever the outcome of a write: the preference is simply not kept.
@@ -146,7 +174,7 @@
 }
 
 Ipv4Address AppConfig::ReadIpAddress() const {
-    return UnpackAddress(ReadNumber(configFile_, kApplication, "IPAddress", 0));
+    return ReadAddress(configFile_, kApplication, "IPAddress");
 }
 
 void AppConfig::WriteIpAddress(const Ipv4Address& address) {
@@ -170,7 +198,7 @@
 }
 
 Ipv4Address AppConfig::ReadSearchStartAddress() const {
-    return UnpackAddress(ReadNumber(configFile_, kApplication, "SearchStartAddress", 0));
+    return ReadAddress(configFile_, kApplication, "SearchStartAddress");
 }
 
 void AppConfig::WriteSearchStartAddress(const Ipv4Address& address) {
@@ -179,7 +207,13 @@
 
 std::int32_t AppConfig::ReadSearchEndAddress() const {
     // The search end is kept as one plain number, not a packed address, and defaults to 255.
-    return ReadNumber(configFile_, kApplication, "SearchEndAddress", 255);
+    const std::string text = ReadProfileString(configFile_, kApplication, "SearchEndAddress", "255");
+    // A full address typed by hand gives its fourth byte; the first three are not compared with
+    // the start address.
+    if (const auto address = ParseIpv4(text)) {
+        return (*address)[3];
+    }
+    return ParseLongSaturated(text);
 }
 
 void AppConfig::WriteSearchEndAddress(std::int32_t last) {
@@ -301,7 +335,12 @@
 std::int32_t AppConfig::ReadDiffColor(int /*item*/) const {
     // The item is ignored here, so every item reads the short-motion colour, while WriteDiffColor
     // stores only item 0.
-    return ReadNumber(configFile_, kDiffColor, kShortMotion, kDefaultDiffColor);
+    const std::string text =
+        ReadProfileString(configFile_, kDiffColor, kShortMotion, std::to_string(kDefaultDiffColor));
+    if (const auto colour = ParseColourText(text)) {
+        return *colour;
+    }
+    return ParseLongSaturated(text);
 }
 
 void AppConfig::WriteDiffColor(int item, std::int32_t colour) {
